The play recorder reads each frame of a running game, yet no test directly holds its event list to a fixed size while the input stays unchanged. Pin down that long steady holds and quiet seconds store no extra events, so long recordings stay cheap.

ScriptRecorder::AfterFrame runs after each frame of play, so whatever it stores there is multiplied by the length of the session. The window test lets 60 frames pass after the click on the bell, then checks the stored level state and takes the text. Neither of those two lines looks at how many events the recorder holds. A recorder that kept one event per quiet frame would still leave the level state at 2, while its memory and the work of building the text would grow with idle time.

The speed itself belongs to the recorder, so what this test file can contribute is a guard on that hot path. I compare events().size() and do not measure time, because a timing check depends on the machine while a count repeats exactly. I also avoid commandCount(), since it probably counts commands after events have been combined and could hide the growth. The recorder keeps the last acceleration and has event kinds only for changes, so the new checks should hold with the program as it stands.

One check plays the same gestures twice in one world: tilt, key down, press, wait, then everything undone. With a wait of 0.2 the hold lasts 12 frames at sixty frames a second, and with a wait of 3 it lasts 180. Both plays must add the same number of events, whereas one event per held frame would make the second count larger by 168. The first count must also be above zero, otherwise two empty recordings would agree. Each play ends with a short wait, so that the release and the return to upright have reached the recorder before I count.

The other check covers the mouse in a window, where frames last a thirtieth of a second. The 60 frames after the bell are two seconds without input, so the count taken before them must equal the count after them. I compare against that earlier count and not a fixed total, because only growth during quiet frames matters here.

@@ -125,6 +125,23 @@
               "expect key LEVEL007_STATE == 2"}}),
     [](const testing::TestParamInfo<Case>& p) { return std::string(p.param.name); });
 
+// The recorder reads every frame, so frames that change nothing must leave nothing behind: a
+// tilt, a key and a finger held for long make as many events as held for a moment.
+TEST(Recording, HoldingStillAddsNoEvents) {
+    RoomsWorld w(RoomsWorld::PlayerAt(1));
+    ASSERT_TRUE(w.Enter(1));
+    RecordingHost host(w);
+    auto eventsOfHold = [&](const std::string& seconds) {
+        const size_t before = host.recorder.events().size();
+        EXPECT_EQ(Play(host, "tilt left\nkey down Return\npress (0, 2.5)\nwait " + seconds +
+                                 "\nrelease\nkey up Return\ntilt upright\nwait 0.1", "hold.kh"), "");
+        return host.recorder.events().size() - before;
+    };
+    const size_t moment = eventsOfHold("0.2");
+    EXPECT_GT(moment, 0u);
+    EXPECT_EQ(eventsOfHold("3"), moment);
+}
+
 // A window's play: the mouse as the finger, frames of a thirtieth of a second placed by their
 // time among the replay's sixtieths.
 TEST(Recording, MousePlayInAWindowAtThirtyFramesASecondReplays) {
@@ -158,7 +175,9 @@
         click("/Interface/Tutorial/Content/ContinueButton");
         frame(12);
         click("/SceneHolder/Level001/BellButton");
+        const size_t played = recorder.events().size();
         frame(60);
+        EXPECT_EQ(recorder.events().size(), played);  // quiet frames are only time
         ASSERT_EQ(w.prefs().GetInt(GameManager::LevelStateKey(1)), 2);
         recorded = recorder.Text(true);
     }
